The tests of the start alert pin too little about the files it reports. A damaged state file is only tested next to a damaged page store or with a single bad tape line, never alone and unparsable. Nothing checks that a kept state file still holds the bytes the user had, and the partly restored case never checks that the alert says where the file went. The order of the paragraphs and the place of a file's extra sentence are also unpinned. Please cover these cases, because that kept copy is all the user has left, and keep every existing check.

The alert makes three promises for each file that could not be read: which file it was, where it is now, and what else the user should know about it. The test that damages both the page store and the state file checks the first two for both files. Of the alert's text, the test with one bad tape line checks only the title and the sentence about what was left out. That second test never looks for the kept file, so it would pass even if the alert named a wrong path.

The larger gap is the content. No present check reads a kept state file back. The comment on the tape line test says that the file as it was is kept aside, but the body does not verify it. If the program wrote its fresh state first and moved that file away, the user would lose the tape line for good and these tests would stay green. I want the bytes compared in both cases that concern the state file.

A state file that is not JSON at all, with nothing else wrong, has no test of its own. It differs from the tape line case in one visible way: nothing was restored, so the alert must not claim that everything readable was carried over. It differs from the two-file case in the title, which has to be the singular "A File Could Not Be Read". AppState is documented to keep aside a file that exists but does not load, and AtomicFile::KeepAside renames it within its folder, so both the place and the bytes can be predicted.

The search for kept files currently sits inline in the two-file test, as a nested loop over two folders with a filter on ".broken-" and on the extension. The expected sentence is built inline right after it. Three tests now need both, a fourth needs the sentence alone and a fifth the search alone. I therefore move them into two free functions, KeptIn and KeptSentence, with the same filter and the same wording. Copying the loop would invite the copies to drift apart.

KeptSentence derives the original name by cutting the kept file name at ".broken-", exactly as the inline code does. For /kept/calc_state.broken-2 it gives “calc_state” could not be read. It was kept as /kept/calc_state.broken-2. Each check therefore ties the name and the full path together in one sentence, and a message that pairs the right name with another file's path fails.

With KeptIn working on one folder, the two-file test can become slightly stricter. At present it gathers the matches of both folders into one vector and expects 2 in total. Two matches in the store's folder and none in the state file's folder would satisfy that count. Under the new lines each folder must hold exactly 1, which still implies the old total. The sentence is still required for each of the two files.

The fixture also gets three small steps. Start launches and waits 0.5 seconds. OnlyMessage checks that exactly one alert is up and that it has the given title, then returns its message. ExpectToldOnce closes the alert, checks that none is left, starts again on the same home folder and checks that there is still none. These are the sequences that the kept-file tests already spell out, and the new state file test would otherwise be mostly repetition of them.

OnlyMessage uses a non-fatal check for the number of alerts, where the tests now use ASSERT_EQ. A fatal assertion cannot be used in a function that returns a string. When the number is wrong, the function records the failure and returns an empty string without touching the list, so there is no out-of-range access. The test still fails; it merely runs on and reports a few more failures.

For the tape line test, ExpectToldOnce does a little more than the present lines. Today the test taps OK and quits at once. With the helper it also waits and checks that the alert is gone before quitting, as the two-file test already does. The closing check that the tape still has lines - 1 entries after the second start stays where it is.

In that same test I hold the damaged text in a variable before writing it, so that the comparison uses exactly what went to disk. Reading the kept file through AtomicFile::Read with "<missing>" as a fallback gives a readable failure if the file is absent or is not a regular file. Comparing parsed JSON instead would be weaker, because a file that was rewritten with the same values would pass.

For the unreadable state file I use the text {"history": {"lines": [ as the damage. It looks like a file cut off in the middle, it is not empty, and no JSON parser accepts it. The new test expects the singular title, one kept file, the sentence with its path, no mention of "Everything that could be read was carried over.", and the same bytes in the kept file. It then checks that the next start has nothing to tell.

The order of the paragraphs is best tested on KeptAsideAlert::Message directly, because it takes the entries as a plain vector and needs no running application. I pass two entries: /kept/notes.broken-1 with the detail "3 notes were recovered from it." and /kept/calc_state.broken-2 without a detail. The expected order is the sentence on notes, then the detail, then the sentence on calc_state. A message that collected all details at the end would contain every text and still mislead, since "it" would then refer to the wrong file.

I deliberately do not pin what separates the paragraphs, because the promise is only one paragraph per entry, and a choice between one and two line breaks should not break a test. I also use names without an extension in that test, so it says nothing about how an extension is shown. The language is forced to English around the call and released afterwards, in the same way as the neighbouring text tests do it.

There is one opposite case worth a single check. When the notes merely cannot be opened, the store is meant to stay as it is, and the test already compares its bytes with those from before. I add that KeptIn finds nothing in the store's folder at that point, which states directly that a store that cannot be opened for now is not treated as a broken one. Everything here concerns tests only, so the program's behaviour and texts stay as they are. The new includes cover the standard types that the helpers name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/engine/Calculator.h"
 #include "app/engine/StateDamage.h"
@@ -24,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// The files kept aside in a folder (without the log that goes with a page store).
+std::vector<fs::path> KeptIn(const fs::path& dir) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().find(".broken-") != std::string::npos &&
+            e.path().extension() != ".sqlite-wal")
+            kept.push_back(e.path());
+    }
+    return kept;
+}
+
+// What the alert says of the file kept at `kept`: the name it had and where it is now.
+std::string KeptSentence(const fs::path& kept) {
+    const std::string file = kept.filename().string();
+    return "“" + file.substr(0, file.find(".broken-")) +
+           "” could not be read. It was kept as " + kept.string();
+}
+
 class KeptAsideAlertTest : public apptest::AppFixture {
   protected:
     // The alerts presented over the main screen, bottom to top.
@@ -34,6 +55,29 @@
                 out.push_back(alert);
         }
         return out;
+    }
+    // Launches the program and waits until the alerts of its start are up.
+    void Start() {
+        Launch();
+        Run("wait 0.5");
+    }
+    // The message of the one alert that is up, its title checked; empty, with a failed check,
+    // when there is none or more than one.
+    std::string OnlyMessage(const std::string& title) {
+        auto alerts = Alerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1) return {};
+        EXPECT_EQ(alerts[0]->Title(), title);
+        return alerts[0]->Message();
+    }
+    // Closes the alert: no other is behind it, and the next start shows none.
+    void ExpectToldOnce() {
+        RunAll({"tap alert.OK", "wait 0.5"});
+        EXPECT_TRUE(Alerts().empty());
+        Quit();
+        SetUp();
+        Start();
+        EXPECT_TRUE(Alerts().empty());
     }
 };
 
@@ -50,27 +94,12 @@
     ASSERT_EQ(::mkfifo(state->c_str(), 0600), 0);
     core::KeptAside::Take();
 
-    Launch();
-    Run("wait 0.5");
-    auto alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->Title(), "Some Files Could Not Be Read");
-    const std::string& message = alerts[0]->Message();
-    std::vector<fs::path> kept;
+    Start();
+    const std::string message = OnlyMessage("Some Files Could Not Be Read");
     for (const fs::path& dir : {store->parent_path(), state->parent_path()}) {
-        for (auto& e : fs::directory_iterator(dir)) {
-            if (e.path().filename().string().find(".broken-") != std::string::npos &&
-                e.path().extension() != ".sqlite-wal")
-                kept.push_back(e.path());
-        }
-    }
-    ASSERT_EQ(kept.size(), 2u);
-    for (const fs::path& k : kept) {
-        const std::string name =
-            k.filename().string().substr(0, k.filename().string().find(".broken-"));
-        EXPECT_NE(message.find("“" + name + "” could not be read. It was kept as " + k.string()),
-                  std::string::npos)
-            << message;
+        const auto kept = KeptIn(dir);
+        ASSERT_EQ(kept.size(), 1u) << dir;
+        EXPECT_NE(message.find(KeptSentence(kept.front())), std::string::npos) << message;
     }
     // All five came back without their ink (its b-tree page is gone): the alert says so.
     EXPECT_NE(message.find("5 notes were recovered from it: their names only, no ink."),
@@ -78,14 +107,7 @@
         << message;
 
     // Told once: the next start has nothing to tell.
-    Run("tap alert.OK");
-    Run("wait 0.5");
-    EXPECT_TRUE(Alerts().empty());
-    Quit();
-    SetUp();
-    Launch();
-    Run("wait 0.5");
-    EXPECT_TRUE(Alerts().empty());
+    ExpectToldOnce();
 }
 
 // Notes that cannot be opened at start (here a FIFO at the store's -shm): the user is told why,
@@ -122,6 +144,7 @@
     Run("wait 0.5");
     EXPECT_FALSE(Find("scribblepad.counter"));
     EXPECT_EQ(core::AtomicFile::Read(*store).value_or("<missing>"), before);
+    EXPECT_TRUE(KeptIn(store->parent_path()).empty());
 
     // The FIFO gone, the next opening finds the notes.
     fs::remove(shm);
@@ -132,6 +155,29 @@
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->CurrentTitle(), "1 of 5");
     EXPECT_GT(FrameOf("scribblepad.canvas").Width(), 100);
+}
+
+// Each file has its own paragraph, in the order they were kept: where it went, then what else
+// there is to know of it, before the next file's.
+TEST(KeptAsideAlertText, TheMessageTellsOfOneFileAfterTheOther) {
+    const fs::path notes = "/kept/notes.broken-1";
+    const fs::path state = "/kept/calc_state.broken-2";
+    const std::string detail = "3 notes were recovered from it.";
+    const std::vector<core::KeptAside::Entry> entries = {
+        {"/kept/notes", notes, detail},
+        {"/kept/calc_state", state, ""},
+    };
+    core::Localization::OverrideLanguage("en");
+    const std::string message = program::KeptAsideAlert::Message(entries);
+    core::Localization::OverrideLanguage(std::nullopt);
+    const size_t notesAt = message.find(KeptSentence(notes));
+    const size_t detailAt = message.find(detail);
+    const size_t stateAt = message.find(KeptSentence(state));
+    ASSERT_NE(notesAt, std::string::npos) << message;
+    ASSERT_NE(detailAt, std::string::npos) << message;
+    ASSERT_NE(stateAt, std::string::npos) << message;
+    EXPECT_LT(notesAt, detailAt) << message;
+    EXPECT_LT(detailAt, stateAt) << message;
 }
 
 // What came back of the notes of a kept store, in one sentence.
@@ -194,6 +240,27 @@
               "Everything that could be read was carried over.");
 }
 
+// A state file that is no JSON, the only file kept aside: the alert says where it went and claims
+// nothing was carried over, and the kept file holds the bytes that were there.
+TEST_F(KeptAsideAlertTest, AStateFileThatDoesNotParseIsKeptAsItWas) {
+    auto state = program::AppState::Location();
+    ASSERT_TRUE(state);
+    fs::create_directories(state->parent_path());
+    const std::string damaged = "{\"history\": {\"lines\": [";
+    ASSERT_TRUE(core::AtomicFile::Write(*state, damaged));
+    core::KeptAside::Take();
+
+    Start();
+    const std::string message = OnlyMessage("A File Could Not Be Read");
+    const auto kept = KeptIn(state->parent_path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(message.find(KeptSentence(kept.front())), std::string::npos) << message;
+    EXPECT_EQ(message.find("Everything that could be read was carried over."), std::string::npos)
+        << message;
+    EXPECT_EQ(core::AtomicFile::Read(kept.front()).value_or("<missing>"), damaged);
+    ExpectToldOnce();
+}
+
 // A state file of which one tape line does not decode: the other lines come back, the file as it
 // was is kept aside, and the alert says so and what was left out, once.
 TEST_F(KeptAsideAlertTest, ATapeLineLeftOutIsToldOnce) {
@@ -208,26 +275,23 @@
     const size_t lines = file["history"]["lines"].size();
     ASSERT_GE(lines, 2u);
     file["history"]["lines"][0][1] = {{"Hl", 1}};
-    std::ofstream(*state, std::ios::trunc) << file.dump();
+    const std::string damaged = file.dump();
+    std::ofstream(*state, std::ios::trunc) << damaged;
 
     SetUp();
-    Launch();
-    Run("wait 0.5");
+    Start();
     EXPECT_EQ(Context().calculator->History.History.size(), lines - 1);
     EXPECT_EQ(Display(), "20");
-    auto alerts = Alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->Title(), "A File Could Not Be Read");
-    EXPECT_NE(alerts[0]->Message().find(
+    const std::string message = OnlyMessage("A File Could Not Be Read");
+    EXPECT_NE(message.find(
                   "Everything that could be read was carried over. Left out: 1 line of the tape."),
               std::string::npos)
-        << alerts[0]->Message();
-    Run("tap alert.OK");
-    Quit();
-    SetUp();
-    Launch();
-    Run("wait 0.5");
-    EXPECT_TRUE(Alerts().empty());
+        << message;
+    const auto kept = KeptIn(state->parent_path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(message.find(KeptSentence(kept.front())), std::string::npos) << message;
+    EXPECT_EQ(core::AtomicFile::Read(kept.front()).value_or("<missing>"), damaged);
+    ExpectToldOnce();
     EXPECT_EQ(Context().calculator->History.History.size(), lines - 1);
 }
 
